When vesk refuses the arguments of a subcommand at the parse, or refuses --json together with --dot or --csv, it points only to 'vesk --help'. The options and arguments of browse or inventory are described in that subcommand's own help, so the user has to find the next step alone. These errors should also lead to the help of the subcommand in question. The existing message lines and exit status 2 must stay.

Every usage error here goes through usage(), which prints "vesk: " with the problem, then "Run 'vesk --help' for more information.", and returns vesk::kExitUsage. The function knows nothing but the problem text, so its hint is the same whether the user mistyped a subcommand or gave a wrong option to one that was recognised. In the second case the general help is the wrong page for most mistakes, because CLI11 keeps a subcommand's options in that subcommand's help.

I give usage() an optional second parameter for the subcommand's name and let it print one more line when the name is not empty. Replacing the general hint would be shorter, but it would be wrong for some errors: --json belongs to the app and --dot to browse, so a conflict between them concerns both help pages. Keeping the first two lines as they are also means that a script which matches them still finds them. With the empty default, a call that passes only the problem prints what it prints today.

In the CLI::ParseError handler the name has to come from the parser, since the parse did not finish. CLI11 records a subcommand when it reads its name and before it reads the arguments after it, so app.get_subcommands() should already hold it when the exception arrives. The list is empty when no subcommand was recognised, for example after a misspelt name, and then only the general hint appears. For the two conflicts after the parse, the flag itself tells the subcommand: browse.dot can only come from browse, and for --csv I choose between browseCommand and inventory by browse.csv. I take the text from get_name() there, so the hint follows the definition if a subcommand is ever renamed.

Take `vesk --json browse --dot`. Today standard error holds "vesk: --json and --dot exclude each other: the graph is Graphviz text" and "Run 'vesk --help' for more information." With the change a third line follows: "Run 'vesk browse --help' for the arguments and options of 'browse'." For `vesk --json inventory --csv` the added line names inventory instead. `vesk browse --bogus` fails inside the parse, so its first line is still CLI11's own text, and the same browse hint comes after the general one. The status is 2 in all three cases, before and after.

A test should pin down the third line for a refused option after browse, and for --json with --csv once under browse and once under inventory, because that choice is the one place where a wrong name could slip in. It should also check that a misspelt subcommand still gives exactly one hint, and that --help after a subcommand still ends with success, since the CLI::Success handler stands before the one I touch. The comment above usage() has to say why both hints are printed, or the general one will look redundant to the next reader.

@@ -91,9 +91,15 @@
     "error), 2 usage error.";
 
 // Leaves the exit to the caller: run() returns this status, so main() still flushes standard
-// output afterwards.
-int usage(const std::string& problem) {
+// output afterwards. With `command`, the name of a subcommand, a second hint leads to that
+// subcommand's own help. The general hint stays beside it, since the problem may lie in an option
+// of the app, such as --json, which the help of a subcommand does not describe.
+int usage(const std::string& problem, const std::string& command = "") {
     std::cerr << "vesk: " << problem << "\nRun 'vesk --help' for more information.\n";
+    if (!command.empty()) {
+        std::cerr << "Run 'vesk " << command << " --help' for the arguments and options of '"
+                  << command << "'.\n";
+    }
     return vesk::kExitUsage;
 }
 
@@ -290,8 +296,14 @@
         return app.exit(done);  // help or the version, on standard output
     } catch (const CLI::ParseError& error) {
         // CLI11 has exit codes of its own for parse errors; going through usage() gives the
-        // documented status 2 for each of them.
-        return usage(error.what());
+        // documented status 2 for each of them. A subcommand is recorded when its name is read,
+        // before its arguments are, so it is known here although the parse failed. There is none
+        // when the name itself was missing or not recognised.
+        std::string command;
+        if (const auto recognised = app.get_subcommands(); !recognised.empty()) {
+            command = recognised.front()->get_name();
+        }
+        return usage(error.what(), command);
     }
     // Both generated texts return before applyHostOptions() and the path lookup, so they depend
     // only on the definitions above.
@@ -307,10 +319,13 @@
     // subcommand, so the two are compared once everything is parsed. --json with --tree is allowed
     // and gives nested JSON.
     if (json && browse.dot) {
-        return usage("--json and --dot exclude each other: the graph is Graphviz text");
+        return usage("--json and --dot exclude each other: the graph is Graphviz text",
+                     browseCommand->get_name());
     }
     if (json && (browse.csv || inventoryOptions.csv)) {
-        return usage("--json and --csv exclude each other");
+        // Both subcommands have a --csv; at most one of them was parsed.
+        return usage("--json and --csv exclude each other",
+                     (browse.csv ? browseCommand : inventory)->get_name());
     }
     // Past this test the value is 0 to 65535, so the cast to unsigned cannot wrap. When the option
     // was not given, the filter is left untouched.
